When the delegate's launch returns without leaving a usable window, the program keeps running with an empty screen and UIApplicationMain says nothing. An easy mistake causes this: the application does not keep windows alive, so a window held in a local variable is gone once the launch returns.

After the launch call, please write one console line naming the cause when no window is alive, none is the key window, all are hidden or fully transparent, or no visible window has a root view controller. A launch with a usable window adds no line, and the run continues either way.

UIApplicationMain posts a task that calls the delegate's launch and then enters the run loop. The bool that the launch returns is ignored, and nothing looks at the application's state afterwards. If the launch set up its window wrongly, the loop simply keeps turning. The developer gets a live process, an empty screen and no hint about which step is missing.

The mistake is easy to make because of the ownership rule: the application holds windows weakly, and the delegate is expected to hold its own. A launch that builds a window in a local variable, gives it a root controller and makes it key looks correct, yet the window dies when the launch returns. Forgetting to make the window key, leaving it hidden, or never setting a root controller ends in much the same place. I want to tell these cases apart, because each one has a different remedy.

The posted task is the right place for the check, directly after the launch call. At that point the launch's local variables are gone, so a window that only they held no longer counts as alive. Checking when a window is registered or made key would be too early, since a delegate may set the root controller after either step. Checking from a separately posted task would let tasks queued by the launch run first, and those could change what the message describes. The launch's bool is no substitute either, because it says nothing about windows.

The check goes into a local helper that returns an optional text, so the posted task only has to print what it gets. It uses public accessors alone: windows() and keyWindow() on the application, and isHidden(), alpha() and rootViewController() on each window. The order of the questions matters. With no live window there can be no key window, so the missing window is named first, as the more basic cause. Next comes the missing key window, and only then do I look at what the windows show. One line per launch is enough, because after fixing the first cause the developer sees the next one on the following run.

For visibility I look at every live window and not just the key one. An app may have a second window, and one visible window with a root controller is enough to show an interface, so the helper returns no problem as soon as it finds one. A window that is hidden, or whose alpha is 0, is skipped because it shows nothing. If at least one window was visible but none of the visible ones had a root controller, the text says that; otherwise it says that every window is hidden or fully transparent.

Take a delegate whose launch creates a window in a local variable, sets a root controller and calls makeKeyAndVisible(). Today the launch returns, the window is destroyed and the console gets nothing about it from UIApplicationMain. With the check, windows() comes back empty and the console gets "Application launch left no usable window: no window is alive (the delegate must keep its window)". If the delegate instead stores the window in a member but forgets the root controller, the line ends with "no visible window has a root view controller". With both done correctly, the helper returns nothing and no line is written.

A null delegate stays a silent case: the task returns at once, since there was no launch to judge. An exception from the launch leaves the task before the check, as it leaves it today. A launch that deliberately stops the loop without making a window will now produce the line as well. I accept that, because the statement is still true and neither the loop nor the return value of 0 is affected. An existing test runs UIApplicationMain(0, nullptr, delegate) and expects 0, which still holds.

Tests can use ConsoleCapture with a small delegate that queues a stop of the main loop. I would pin down one case for each of the four texts, plus a correct launch that adds no such line. Two further cases are worth having: a key window without a root controller beside another visible window that has one, which must stay silent, and a null delegate, which must stay silent too. Each test should reset the application afterwards, so that windows from one case do not leak into the next.

@@ -4,12 +4,14 @@
  * returns only those still alive. Opening a URL runs check, then record, then log: canOpenURL
  * accepts http/https or a lower-cased installed scheme, and openURL then stores the URL and writes
  * it redacted to the console. UIApplicationMain binds the main run loop, installs the delegate and
- * posts the launch call so it runs on the loop's first turn.
+ * posts the launch call so it runs on the loop's first turn; when the launch returns without having
+ * left a usable window, a console line names the cause.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/RunLoop.h"
@@ -178,6 +180,28 @@
   return schemes;
 }
 
+namespace {
+
+// Why the application's windows give a person nothing to use, the most basic cause first; no value
+// when they are fine.
+std::optional<std::string> launchWindowProblem(const UIApplication& application) {
+  auto windows = application.windows();
+  // Windows are held weakly, so one that the launch kept only in a local variable is gone by now.
+  if (windows.empty()) return "no window is alive (the delegate must keep its window)";
+  if (!application.keyWindow()) return "no live window is the key window";
+  bool anyVisible = false;
+  for (const auto& window : windows) {
+    if (window->isHidden() || window->alpha() <= 0) continue;
+    // One visible window with content is enough; the others may be overlays still to be filled.
+    if (window->rootViewController()) return std::nullopt;
+    anyVisible = true;
+  }
+  if (anyVisible) return "no visible window has a root view controller";
+  return "every window is hidden or fully transparent";
+}
+
+}  // namespace
+
 int UIApplicationMain(int, char**, std::shared_ptr<UIApplicationDelegate> delegate) {
   RunLoop& loop = RunLoop::main();
   // The run loop is bound before anything is posted, so the launch task runs on this thread inside
@@ -187,9 +211,14 @@
   application.setDelegate(delegate);
   // The lambda holds the delegate shared_ptr, and so does this function's parameter for the whole
   // run; that keeps alive the delegate that setDelegate stores only weakly. The launch's bool
-  // result is ignored.
+  // result is ignored; the windows it left are checked right after it, in the same task, so that
+  // an empty screen does not go unexplained. The loop runs on whatever the check finds.
   loop.post([delegate, &application] {
-    if (delegate) delegate->application(application, nlohmann::json::object());
+    if (!delegate) return;
+    delegate->application(application, nlohmann::json::object());
+    if (auto problem = launchWindowProblem(application)) {
+      NSLog("Application launch left no usable window: " + *problem);
+    }
   });
   loop.run();
   return 0;
